The beam shear tests always put the larger dead-load shear at the first end of the span. A shear design that read only that end would still pass the check against the code's formulas, the capacity-design check, and the fallback to the shear of the combinations. The end that the shear report names as governing is not checked there either. We want these three checks to cover spans whose second end carries the larger shear, and to confirm which end the report names. The existing first-end cases should stay as they are. An unsafe beam could otherwise go unnoticed.

The beam shear design has to judge both ends of a span, but the tests I am looking at exercise only one of them. In the formula test, each case has a single number `g`, which goes into result component 2 and into `endI`. `endJ` is declared as zeros and stays that way. The expected design shear is therefore always `1.4 * c.g` from the first end, and the second end never matters.

The capacity-design test looks better at first, because it fills component 8 with `-g / 2` and compares both entries of `vdy` and `ve`. However, the second shear is always half of the first, and the same `w` is added to both. So `std::max(ve[0], ve[1])` always returns `ve[0]`. The `max` in the test expresses the right rule, but an implementation that simply returned the first end's value would satisfy it.

The gap has a practical side. Take a 25 cm beam with a dead-load shear of 5 t at the first end and 15 t at the second. Today no case in the table can describe it, because there is no field for the second shear. With two shears per case, the expected design shear is 1.4 x 15 = 21 t. A design that looked only at the first end would give 7 t, and the check would fail by 14 t.

That difference also reaches the stirrups. With `fctd` at 16 / 1.5, the formulas in the test give a concrete share of about 6.5 t for this section. A shear of 21 t leaves about 14.5 t for the stirrups. A shear of 7 t leaves only about half a tonne, so the minimum term in `required` would decide instead. The case therefore tests the concrete and stirrup numbers as well as the choice of end. I also want a case with 10 t and 40 t on the same section. There 1.4 x 40 = 56 t exceeds the `vmax` of about 39.2 t, while 14 t from the first end would not, so the section's limit gets tested from the second end too.

The natural form is to turn `g` into a pair of shears in the existing table. A separate test for the second end would have to repeat all the formulas, and the two copies could drift apart. With the pair, the four existing cases keep their value at the first end and zero at the second, so what they ask does not change. The three new cases reuse the larger shears 15, 30 and 40 with the widths and leg counts already in the table. They should therefore need the same stirrups as their first-end counterparts, and I do not introduce unfamiliar spacings.

Signs need care. Component 8 already receives a negative value in the capacity-design test, while the expected gravity shear there is positive. I follow that convention and store the second shear as `-c.g[1]`, both in the beam and in `endJ`. The table itself stays in magnitudes, so `std::max(c.g[0], c.g[1])` is the expected value before the 1.4 factor.

For the capacity design, I describe each gravity case by its larger shear and the end where it stands, and give the other end half of it. With 6 t at the second end, `vdy` becomes 4.2 and 8.4, where today it is 8.4 and 4.2. The design shear is 8.4 plus `w` either way, so the check that `g < 3` decides whether `w` exceeds half of `vd` keeps its meaning. The change is that `ve[1]` now supplies the maximum. Since the messages print only `g` or the index `i`, I add a trace that names the end, otherwise two failing cases would look the same.

The order of those cases matters. The checks after the loop compare against `plain`, and they rely on the shears the last pass leaves on the beam. I keep 1 t at the first end as the last case and say so in the comment, so the old-code and normal-ductility checks still see the values they see today. After them I exchange the shears to 0.5 and -1 and repeat the comparison for both code editions under normal ductility. The expected value is still `plain`, because the larger magnitude is the same.

The report also has `m_end`, which its declaration describes as the end, 0 or 1, that governs the shear. It belongs with these cases, because a correct shear with the wrong end would mislead a reader of the calculation report. I check it in the formula table, in the capacity loop and after the exchange. No case has equal shears at both ends, so I do not have to assume how a tie is resolved.

I leave `m_combination` alone. The declaration gives it a range of 1 to 41, but whether the number that `DesignShearByCode` hands back uses the same numbering still has to be checked, and it is a separate question from which end governs. I also do not exchange the shears on a cantilever, because its free end would not normally carry the larger shear and the expected result there would be a guess. Nothing outside the tests has to change.

@@ -227,32 +227,38 @@
     const char* what;
     double width;
     uint32_t options;
-    double g;  // the dead-load shear at the first end, t
+    double g[2];  // the dead-load shears at the two ends, t
     int32_t legs;
   };
   const Case cases[] = {
-      {"25 cm", 0.25, 0, 15, 2},
-      {"45 cm: four legs", 0.45, 0, 30, 4},
-      {"25 cm, double stirrups: four legs", 0.25, OPTION_CIFT_ETRIYE, 25, 4},
-      {"beyond the section's shear", 0.25, 0, 40, 2},
+      {"25 cm", 0.25, 0, {15, 0}, 2},
+      {"45 cm: four legs", 0.45, 0, {30, 0}, 4},
+      {"25 cm, double stirrups: four legs", 0.25, OPTION_CIFT_ETRIYE, {25, 0}, 4},
+      {"beyond the section's shear", 0.25, 0, {40, 0}, 2},
+      {"25 cm, the second end governs", 0.25, 0, {5, 15}, 2},
+      {"45 cm: four legs, the second end governs", 0.45, 0, {10, 30}, 4},
+      {"beyond the section's shear at the second end", 0.25, 0, {10, 40}, 2},
   };
   // C20: fctd 16 / 1.5, fcd 200 / 1.5; the stirrups S220: fywd 2.2 / 1.15 t/cm2.
   const double fctd = 16 / 1.5, fcd = 200 / 1.5, fywd = 2.2 / 1.15;
   for (const Case& c : cases) {
     CBeam* beam = Span({0, 0}, {5, 0}, "K1", c.width, c.options);
     Regenerate();
-    beam->SetResultValue(2, LOAD_CASE_G, c.g);
+    beam->SetResultValue(2, LOAD_CASE_G, c.g[0]);
+    beam->SetResultValue(8, LOAD_CASE_G, -c.g[1]);
     double endI[14] = {}, endJ[14] = {};
-    endI[LOAD_CASE_G] = c.g;
+    endI[LOAD_CASE_G] = c.g[0];
+    endJ[LOAD_CASE_G] = -c.g[1];
     int32_t combination = 0, end = 0;
     const double vd = DesignShearByCode(endI, endJ, project_->m_analysisMode, combination, end);
-    EXPECT_NEAR(1.4 * c.g, vd, 1e-9) << c.what;
+    EXPECT_NEAR(1.4 * std::max(c.g[0], c.g[1]), vd, 1e-9) << c.what;
     const double bw = c.width * 100, d = 50 - 3;
     const double vcr = 0.65 * fctd * bw * d, vc = 0.8 * vcr, vmax = 0.25 * fcd * bw * d / 1000;
     const double required = std::max((vd - vc / 1000) / (fywd * d), 0.3 * fctd * 0.001 / fywd * bw);
     CBeamShearReport report;
     CalcBeamCapacityShear(*beam, &report);
     EXPECT_NEAR(vd, report.m_designShear, 1e-9) << c.what;
+    EXPECT_EQ(c.g[1] > c.g[0] ? 1 : 0, report.m_end) << c.what;
     EXPECT_NEAR(vcr, report.m_crackingShear, 1e-6) << c.what;
     EXPECT_NEAR(vc, report.m_concreteShear, 1e-6) << c.what;
     EXPECT_NEAR(vmax, report.m_maxShear, 1e-9) << c.what;
@@ -338,11 +344,19 @@
   const double ln = 5 - 0.3;  // between the column faces
   const double w = std::max(mp[0] + mp[3], mp[1] + mp[2]) / ln;
   // Gravity shears of dead load at the two ends: large ones keep the concrete, small ones leave the earthquake's
-  // share above half the design shear.
-  for (double g : {6.0, 1.0}) {
-    beam->SetResultValue(2, LOAD_CASE_G, g);
-    beam->SetResultValue(8, LOAD_CASE_G, -g / 2);
-    const double vdy[2] = {1.4 * g, 1.4 * g / 2};
+  // share above half the design shear. The last case leaves the beam the shears of the comparisons after the loop.
+  struct Gravity {
+    double g;     // the larger shear, t; the other end has half of it
+    int32_t end;  // the end it stands at
+  };
+  const Gravity cases[] = {{6, 1}, {6, 0}, {1, 1}, {1, 0}};
+  for (const Gravity& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the larger shear at end " << c.end);
+    const double g = c.g;
+    const double shears[2] = {c.end == 0 ? g : g / 2, c.end == 0 ? g / 2 : g};
+    beam->SetResultValue(2, LOAD_CASE_G, shears[0]);
+    beam->SetResultValue(8, LOAD_CASE_G, -shears[1]);
+    const double vdy[2] = {1.4 * shears[0], 1.4 * shears[1]};
     const double ve[2] = {vdy[0] + w, vdy[1] + w};
     const double vd = std::max(ve[0], ve[1]);
     EXPECT_EQ(g < 3, w > vd / 2) << g;
@@ -354,6 +368,7 @@
     EXPECT_NEAR(ve[0], report.m_capacityShears[0], 1e-9) << g;
     EXPECT_NEAR(ve[1], report.m_capacityShears[1], 1e-9) << g;
     EXPECT_NEAR(vd, report.m_designShear, 1e-9) << g;
+    EXPECT_EQ(c.end, report.m_end) << g;
     // Ve - Vdy = w; above half of Vd the concrete is not counted.
     const double fctd = 16 / 1.5, fywd = 2.2 / 1.15, bw = 25, d = 47;
     const double vc = 0.8 * 0.65 * fctd * bw * d / 1000;
@@ -376,6 +391,17 @@
   project_->m_ductilityLevel = 0;
   CalcBeamCapacityShear(*beam, &report);
   EXPECT_NEAR(plain, report.m_designShear, 1e-9);
+
+  // The two shears exchanged: the same design shear, now from the second end.
+  beam->SetResultValue(2, LOAD_CASE_G, 0.5);
+  beam->SetResultValue(8, LOAD_CASE_G, -1);
+  for (int32_t edition : {0, 1}) {
+    project_->m_codeEdition = edition;
+    CBeamShearReport exchanged;
+    CalcBeamCapacityShear(*beam, &exchanged);
+    EXPECT_NEAR(plain, exchanged.m_designShear, 1e-9) << edition;
+    EXPECT_EQ(1, exchanged.m_end) << edition;
+  }
 }
 
 // A beam passing beside a panel's end to a column is designed over its clear span from the panel's face, 4.65 m,
